The colour tests check system colours and attribute colours mostly with separate samples, so the two could drift apart for one colour without a failure. No palette in these tests carries a filled custom table that is switched off, although that is a distinct state. Please cover red, green, yellow, blue, magenta and cyan, dark and bright: a system colour must draw like the attribute of the same name, with and without bold, as text and as background, with the table empty, in use or switched off. Complete the built-in values, URL cells and pass-through colours too.

The contract I want to pin down has two sides. ColorsOfAttribute turns an attribute into a text colour and an underline flag, and ExplicitColor turns a CellColor into the value that is drawn. The comment above the explicit test says that the sixteen system colours are the attribute colours of the same name. That is a statement about both functions at once, but the explicit test compares ExplicitColor with expected values written by hand, such as Entry(mudcolor::kRed) for SystemCellColor(1). Nothing there asks ColorsOfAttribute what it would draw for the same colour.

The second weakness is in the palettes. The explicit test builds custom, which has the numbered table and customColors set to true, and builtIn, which gets only a text colour and a background. The contents of the table and the flag therefore change together. If ExplicitColor looked at whether the table held something instead of reading customColors, or read the flag wrongly in some branch, these two palettes might not reveal it. A table that is filled but switched off is the state that separates the two questions, and it is probably what a user gets after defining colours and then turning them off.

Red shows the difference well. Today SystemCellColor(1) as text without bold is checked against custom and must give Entry(mudcolor::kRed). With the same numbered table and customColors false, the right answer is the built-in dark red, MakeColor(210, 0, 0), which is what the attribute rows already expect for attr::kRed. A function that ignored the flag would return the table entry in both situations. The present row would still pass, while the new comparison would fail, because the attribute side returns MakeColor(210, 0, 0).

I want the agreement expressed as a comparison between the two functions, not as another long list of expected numbers. For each named colour the new test asks ColorsOfAttribute for the dark and the bold value under a given palette, then requires ExplicitColor to return the same values for the matching system colours. That states the contract directly. Extending the tuple table of the explicit test would also work, but six colours, two brightnesses, two bold states, two uses and three palettes come to 144 rows, and nobody would read those with care.

A pure comparison has one known risk: both functions could be wrong in the same way, particularly if one calls the other, which is quite possible. So the attribute side needs absolute values for all six colours. The built-in rows around the change have dark and bold red, dark cyan, bold yellow and a dark blue that carries underline and blink. I complete them with dark green, yellow and magenta and with bold green, blue, magenta and cyan. The values follow the pattern of the neighbouring rows: each component that is present is 210 when dark and 255 when bold, and the others are 0.

The pairing itself lives in one small table, kNamedColors, which holds the name, the attribute, and the dark and bright system colours. Yellow, for example, is attr::kRed | attr::kGreen with SystemCellColor(3) and SystemCellColor(11). I store the finished CellColor values instead of plain numbers, so that the loops need no arithmetic on system colour numbers and the eight-step distance between dark and bright can be read in each row. The array is const and not constexpr, because I have not confirmed that SystemCellColor can be evaluated at compile time, and the test gains nothing from requiring it.

I limit the table to these six colours on purpose. Black, gray and white have rules of their own: the explicit test expects kGrayColor for SystemCellColor(0) as bold text with the built-in palette, for instance. Folding such exceptions into the loop would need conditions in the expectation, and a test with its own branching per colour is hard to trust. Separate rows suit those colours better.

Bold deserves the most attention in the loop. A dark system colour drawn as bold text must become the bright value, while the same colour as a background must stay dark even when the cell is bold. A bright system colour must stay as it is in all four combinations. For cyan with the built-in palette this means that SystemCellColor(6) gives MakeColor(0, 255, 255) as bold text and MakeColor(0, 210, 210) as a bold background, while SystemCellColor(14) gives MakeColor(0, 255, 255) both times.

URL cells are a related gap on the attribute side. With the custom table in use, the check at the end of the first test takes only attr::kGray | attr::kUrl and expects kUrlColor with an underline. Gray is its own attribute bit, so that check says little about a cell whose colour comes from the red, green and blue bits. Running the six named attributes with attr::kUrl through the same call shows that the URL colour also wins over an ordinary table entry.

The pass-through colours need a little more as well. kCellDefaultBack and ExplicitCellColor(0x123456) are checked as text under custom, but a default background is normally used as a background. I add the plain background use of both, and of kCellDefaultText, under builtIn. The expected values are the palette's own background, 0x123456 and kText. None of these involves bold, so they pin only the simple rule that such colours are drawn unchanged.

Two tests now need the same palettes, so the numbered one moves into a helper, TablePalette, whose only parameter is whether the table is in use. That makes the switched-off palette identical to the other in everything except customColors, which is exactly the property the new comparison relies on. The background value MakeColor(1, 2, 3) gets the name kBack, since palettes and expectations have to agree on it. The existing explicit rows keep their inputs and their expected results.

A failure inside nested loops must say where it happened. The new test therefore records the palette label, the colour name and whether the colour was drawn as text or as background through SCOPED_TRACE, and the four expectations in the innermost loop then differ only in brightness and bold. Production code does not change. All expectations follow from the stated contract and the neighbouring rows, so I expect them to hold, but that still has to be confirmed by running the tests.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr ColorRef kText = MakeColor(210, 210, 210);
+constexpr ColorRef kBack = MakeColor(1, 2, 3);
 
 // Entry i of a table whose entries name themselves.
 constexpr ColorRef Entry(int i) {
@@ -29,6 +30,30 @@
         table[i] = Entry(static_cast<int>(i));
     return table;
 }
+
+// A palette that holds the numbered table, in use or switched off.
+ScreenPalette TablePalette(bool inUse) {
+    ScreenPalette palette{kText, kBack};
+    palette.mudColors = NumberedTable();
+    palette.customColors = inUse;
+    return palette;
+}
+
+// A colour that has an attribute and, dark and bright, two system colours of the same name.
+struct NamedColor {
+    const char* name;
+    Attr attribute;
+    CellColor dark;
+    CellColor bright;
+};
+const NamedColor kNamedColors[] = {
+    {"red", attr::kRed, SystemCellColor(1), SystemCellColor(9)},
+    {"green", attr::kGreen, SystemCellColor(2), SystemCellColor(10)},
+    {"yellow", attr::kRed | attr::kGreen, SystemCellColor(3), SystemCellColor(11)},
+    {"blue", attr::kBlue, SystemCellColor(4), SystemCellColor(12)},
+    {"magenta", attr::kRed | attr::kBlue, SystemCellColor(5), SystemCellColor(13)},
+    {"cyan", attr::kGreen | attr::kBlue, SystemCellColor(6), SystemCellColor(14)},
+};
 
 TEST(CellColors, BuiltInColoursThenTheCustomTable) {
     const std::tuple<Attr, ColorRef, CellColors> cases[] = {
@@ -45,6 +70,13 @@
         {attr::kRed | attr::kBold, kText, {MakeColor(255, 0, 0), false}},
         {attr::kGreen | attr::kBlue, kText, {MakeColor(0, 210, 210), false}},
         {attr::kRed | attr::kGreen | attr::kBold, kText, {MakeColor(255, 255, 0), false}},
+        {attr::kGreen, kText, {MakeColor(0, 210, 0), false}},
+        {attr::kRed | attr::kGreen, kText, {MakeColor(210, 210, 0), false}},
+        {attr::kRed | attr::kBlue, kText, {MakeColor(210, 0, 210), false}},
+        {attr::kGreen | attr::kBold, kText, {MakeColor(0, 255, 0), false}},
+        {attr::kBlue | attr::kBold, kText, {MakeColor(0, 0, 255), false}},
+        {attr::kRed | attr::kBlue | attr::kBold, kText, {MakeColor(255, 0, 255), false}},
+        {attr::kGreen | attr::kBlue | attr::kBold, kText, {MakeColor(0, 255, 255), false}},
         {attr::kBlue | attr::kUnderline | attr::kBlink, kText, {MakeColor(0, 0, 210), false}},
         {attr::kRed | attr::kSelected, kText, {MakeColor(210, 0, 0), false}},
         {attr::kRed | attr::kUrl, kText, {kUrlColor, true}},
@@ -71,6 +103,11 @@
             << std::hex << attribute;
     EXPECT_EQ(ColorsOfAttribute(attr::kNormal, MakeColor(1, 2, 3), table.data(), true),
               (CellColors{MakeColor(1, 2, 3), false}));
+    for (const NamedColor& named : kNamedColors)
+        EXPECT_EQ(ColorsOfAttribute(static_cast<Attr>(named.attribute | attr::kUrl), kText,
+                                    table.data(), true),
+                  (CellColors{kUrlColor, true}))
+            << named.name;
     EXPECT_EQ(ColorsOfAttribute(attr::kGray | attr::kUrl, kText, table.data(), true),
               (CellColors{kUrlColor, true}));
 }
@@ -85,12 +122,8 @@
 // entries when it is in use), bold lifts the dark ones as text only, and true colours and
 // the screen's own colours pass through.
 TEST(CellColors, ExplicitColoursFollowTheTableAndBold) {
-    ScreenPalette custom;
-    custom.mudColors = NumberedTable();
-    custom.customColors = true;
-    custom.text = kText;
-    custom.background = MakeColor(1, 2, 3);
-    const ScreenPalette builtIn{kText, MakeColor(1, 2, 3)};
+    const ScreenPalette custom = TablePalette(true);
+    const ScreenPalette builtIn{kText, kBack};
     const std::tuple<CellColor, bool, bool, const ScreenPalette&, ColorRef> cases[] = {
         // colour, as text, bold, palette, drawn
         {SystemCellColor(1), true, false, custom, Entry(mudcolor::kRed)},
@@ -105,13 +138,49 @@
         {SystemCellColor(0), true, true, builtIn, kGrayColor},
         {kCellDefaultText, true, true, custom, Entry(mudcolor::kBoldNormal)},
         {kCellDefaultText, false, true, custom, kText},
-        {kCellDefaultBack, true, false, custom, MakeColor(1, 2, 3)},
+        {kCellDefaultText, false, false, builtIn, kText},
+        {kCellDefaultBack, true, false, custom, kBack},
+        {kCellDefaultBack, false, false, builtIn, kBack},
         {ExplicitCellColor(0x123456), true, true, custom, 0x123456},
+        {ExplicitCellColor(0x123456), false, false, builtIn, 0x123456},
     };
     for (const auto& [color, asText, bold, palette, drawn] : cases)
         EXPECT_EQ(ExplicitColor(color, asText, bold, palette), drawn)
             << std::hex << color << " text " << asText << " bold " << bold;
 }
 
+// The named colours draw alike from an attribute and from a system colour, whether the table
+// is empty, in use or switched off; bold lifts a dark one as text only.
+TEST(CellColors, SystemColoursMatchTheirAttributes) {
+    const ScreenPalette builtIn{kText, kBack};
+    const ScreenPalette inUse = TablePalette(true);
+    const ScreenPalette switchedOff = TablePalette(false);
+    const std::pair<const char*, const ScreenPalette*> palettes[] = {
+        {"empty table", &builtIn},
+        {"table in use", &inUse},
+        {"table switched off", &switchedOff},
+    };
+    for (const auto& [label, palette] : palettes) {
+        SCOPED_TRACE(label);
+        const ColorRef* table = palette->mudColors.data();
+        for (const NamedColor& named : kNamedColors) {
+            SCOPED_TRACE(named.name);
+            const auto bold = static_cast<Attr>(named.attribute | attr::kBold);
+            const ColorRef dark =
+                ColorsOfAttribute(named.attribute, kText, table, palette->customColors).text;
+            const ColorRef bright =
+                ColorsOfAttribute(bold, kText, table, palette->customColors).text;
+            for (const bool asText : {true, false}) {
+                SCOPED_TRACE(asText ? "text" : "background");
+                EXPECT_EQ(ExplicitColor(named.dark, asText, false, *palette), dark);
+                EXPECT_EQ(ExplicitColor(named.dark, asText, true, *palette),
+                          asText ? bright : dark);
+                EXPECT_EQ(ExplicitColor(named.bright, asText, false, *palette), bright);
+                EXPECT_EQ(ExplicitColor(named.bright, asText, true, *palette), bright);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tav
